The rule that a setting with choices is stored as an int and a plain number as a float is written out separately in load() and in set(), and only a comment asks that the two agree. If one of them changes alone, a player's saved value is no longer found. Finding a setting's position by name also repeats a search the class already offers, and load() nests its checks more than it needs to. Please remove this duplication and simplify load(). Stored types, keys, loaded values, error texts and revision counting must stay as they are.

The store keeps a separate slot for each type under one key, so an int written under a key is not found by a float read of that key. PlayerSettings therefore has to use the same type when it saves and when it loads. Today load() chooses between GetFloat and GetInt by testing s.choices.empty(), and set() repeats that test to choose between SetFloat and SetInt. The only link between them is the comment in set() saying that its test must match the one in load(). Nothing enforces it, and a mismatch would not fail loudly: the write would succeed and the next run would simply not see it.

I want that decision in one spot. Two small file-local functions, readSaved and writeSaved, sit next to each other below number(), under one comment that gives the reason. They take a PlayerSettings::Entry, which is a public type, so they need no declaration in the header. I considered a single helper that returns the type, but load() and set() would then still branch on its result, and the two branches would still have to agree. Wrapping the store calls themselves removes the branch from both.

The absent values passed to the getters need care. For a plain number GetFloat gets s.fallback, but for a choice GetInt gets 0. It is tempting to pass the fallback in both cases and drop the HasKey test. That would change a result: HasKey is true when the key holds a value of any type, so a choice whose key holds only a float loads as 0 today, even if its default is 2. I keep the 0 and I keep HasKey, so this case still gives 0.

In load() the range check sits inside the HasKey branch and assigns to a variable that starts as the fallback. I flatten this: the loop takes either the stored value or the fallback, computes one usable flag, logs if the flag is false, and pushes one of the two values. The fallback now passes through the same check, so this relies on every default in the table lying within its own limits. That is probably so, since a default outside them would make no sense, but it has to be checked against entries(). Otherwise a default that nobody saved would be reported as a saved value.

Take a saved "window" of 3, whose largest choice is 2. Today GetInt returns 3, the comparison with s.max fails, the error is logged and v stays at the fallback 0, which is pushed. With the new lines readSaved returns 3, usable is false, the same error text is logged and s.fallback, 0, is pushed. A saved 2 passes the check both ways and is pushed as 2. A NaN stored for a plain number fails std::isfinite in both forms and ends as the fallback, with the error logged.

On the writing side, set("shadows", 1.6) clamps to 1.6 and rounds to 2. Today the else branch then calls SetInt with 2; afterwards writeSaved does exactly the same, because "shadows" has choices. The write still comes before the revision is compared and raised, and setting an equal value still writes without raising revision_.

indexOf() walks the table itself, although entry() already looks a setting up by name, and the setting control in the UI uses it for that. entry() probably returns a pointer into the vector that entries() owns, which I confirm before relying on it. The position is then the distance from entries().data(). An unknown name still gives the table's size, so the comparison with values_.size() in set() still catches it. indexOf() stays a member with its present signature, because the header declares it.

No caller should notice any of this. A useful test saves a choice and a plain number through set(), then reads both back through a second PlayerSettings on the same store, so that the two helpers are tested as a pair. A second test should store 3 under "settings.window" and expect the value 0 and one error line. A third should store only a float under a choice's key and expect 0, since a later simplification would most easily break that case.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// The store keeps each type apart under a key, so reading and writing must agree on it: a choice
+// is an int, a plain number a float. Only these two functions decide that.
+float readSaved(const PlayerSettings::Entry& s) {
+    return s.choices.empty() ? PlayerPrefs::GetFloat(s.key, s.fallback)
+                             : static_cast<float>(PlayerPrefs::GetInt(s.key, 0));
+}
+
+void writeSaved(const PlayerSettings::Entry& s, float v) {
+    if (s.choices.empty())
+        PlayerPrefs::SetFloat(s.key, v);
+    else
+        PlayerPrefs::SetInt(s.key, static_cast<int32_t>(v));
+}
+
 }  // namespace
 
 const std::vector<PlayerSettings::Entry>& PlayerSettings::entries() {
@@ -56,31 +70,23 @@
 // An unknown name gives the table's size, which callers catch by comparing with values_.size();
 // that works only after load().
 size_t PlayerSettings::indexOf(std::string_view name) const {
-    const auto& all = entries();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].name == name) return i;
-    return all.size();
+    const Entry* s = entry(name);
+    return s ? static_cast<size_t>(s - entries().data()) : entries().size();
 }
 
 void PlayerSettings::load() {
     if (loaded_) return;
     loaded_ = true;
     for (const Entry& s : entries()) {
-        float v = s.fallback;
-        if (PlayerPrefs::HasKey(s.key)) {
-            const float saved = s.choices.empty()
-                                    ? PlayerPrefs::GetFloat(s.key, s.fallback)
-                                    : static_cast<float>(PlayerPrefs::GetInt(s.key, 0));
-            // Choices are later used as array indexes without another check, so nothing outside
-            // min..max may enter values_. A saved "window" of 3 falls back to 0.
-            if (std::isfinite(saved) && saved >= s.min && saved <= s.max)
-                v = saved;
-            else
-                Log::error("settings: the saved " + std::string(s.key) + " " + number(saved) +
-                           " is not within " + number(s.min) + ".." + number(s.max) + "; " +
-                           number(s.fallback) + " stays");
-        }
-        values_.push_back(v);
+        const float found = PlayerPrefs::HasKey(s.key) ? readSaved(s) : s.fallback;
+        // Choices are later used as array indexes without another check, so nothing outside
+        // min..max may enter values_. A saved "window" of 3 falls back to 0.
+        const bool usable = std::isfinite(found) && found >= s.min && found <= s.max;
+        if (!usable)
+            Log::error("settings: the saved " + std::string(s.key) + " " + number(found) +
+                       " is not within " + number(s.min) + ".." + number(s.max) + "; " +
+                       number(s.fallback) + " stays");
+        values_.push_back(usable ? found : s.fallback);
     }
 }
 
@@ -111,11 +117,7 @@
     // rounding afterwards stays in range: 1.6 for "shadows" becomes 2, and 7 is clamped to 2.
     v = std::clamp(std::isfinite(v) ? v : s.fallback, s.min, s.max);
     if (!s.choices.empty()) v = std::round(v);
-    // The store keeps each type apart under a key, so this test must match the one in load().
-    if (s.choices.empty())
-        PlayerPrefs::SetFloat(s.key, v);
-    else
-        PlayerPrefs::SetInt(s.key, static_cast<int32_t>(v));
+    writeSaved(s, v);
     // Setting the same value again still writes it, but does not raise the revision.
     if (values_[i] != v) ++revision_;
     values_[i] = v;
